The minimise desktop test follows one minimise and restore, and after it only checks that the Options dialog opens. It saves a picture of the restored screen but never examines it, so a window that comes back blank yet still takes clicks would pass. A program that loses track of its state on the second minimise would pass too. Please make the test confirm that the restored window shows its content, and that a second minimise and restore works as well as the first.

The test minimises the window with btnMini, waits for WM_STATE to say Iconic, has the window manager activate the window and waits for Normal. It then saves a root screenshot to minimise-restored.png, clicks Options up to three times until the dialog shows, dismisses it with Escape and closes the program. That establishes one thing about the restored window: it answers a click. The screenshot is only left for a person to look at, because nothing in the test reads it.

This leaves two gaps. The first is painting: input and drawing are separate concerns, so a window can come back with nothing drawn and still open a dialog when clicked. The second is repetition. The program has to move its own idea of the window from minimised back to restored, and a flag that is set on the first minimise and cleared only partly would do no harm until the second one. The present sequence goes straight from the dialog to the close button, so it can never reach that case.

For painting, the test already has a suitable check at the start: the region 140x56+660+524, where the disabled Convert button sits, must have a deviation above 0.02. I reuse that check on the restored window and move it into a helper, Painted, because it is now needed three times. Comparing the restored picture pixel for pixel with the first one is tempting, but the pointer has moved since then and a button may be drawn highlighted, so such a comparison could fail for a harmless reason. The button region asks only whether the content is there.

Take a window that comes back as one flat colour. Its deviation over that region is 0. Today that value is never computed after the restore, so the test passes as long as Options opens. With the new check, 0 is not above 0.02, WaitShots uses up its tries and the test stops with "the restored window is not painted". An unreadable picture gives -1 and fails in the same way. A window that does show the button clears the same threshold it cleared at the start.

The click on Options needs its retry loop in both rounds, since a click can arrive before the program has heard of the restore. I therefore move the loop into OpenOptions, which returns the dialog's id or an empty string, and leave the assertion with the caller. It keeps the three attempts and the same point, 363, 67. Returning a value also avoids a fatal assertion inside a helper, which would leave only the helper and let the test body carry on.

I considered wrapping the whole sequence in a loop over two rounds. Writing out the second round costs a few repeated lines, but its failure messages can say "a second time" or "second restore", so a failure shows at once which round broke. It also leaves the first round's order as it is, with the root screenshot still taken before the new paint check, so that picture exists even when the check fails. The second minimise click comes right after the dialog has gone, which is exactly when the close click comes today, so it relies on nothing new about timing.

Each paint check writes its own picture, minimise-painted.png and minimise-again.png, so that a failure in one round does not overwrite evidence from the other. The header comment has to mention both the wider scope and the extra pictures. The second round makes the test somewhat longer, and I still have to check that this fits the time limit on a slow sanitizer build. The closing part, where the program must end with status 0, stays last and now also covers a window that has been minimised twice.

@@ -1,6 +1,7 @@
 // Minimised under a window manager and given back by it (its task bar, a key): the program
-// takes the window for restored and answers clicks on it again. A screenshot goes to
-// artifacts/minimise-restored.png.
+// takes the window for restored, shows its content and answers clicks on it again, after a
+// second minimise as after the first. Screenshots go to artifacts/minimise-*.png, the whole
+// screen after the first restore to minimise-restored.png.
 #include <gtest/gtest.h>
 
 #include "app_support.h"
@@ -11,6 +12,25 @@
 using namespace apptest;
 
 std::string WindowState(const std::string& id) { return testsupport::Capture("xprop -id " + id + " WM_STATE 2>/dev/null"); }
+
+// Painted once the disabled Convert button (660, 524, 140 x 56) shows in the window's picture.
+bool Painted(desktop::Session& session, const std::string& id, const fs::path& picture) {
+    return desktop::WaitShots([&] {
+        return desktop::Deviation(session.Shot(id, picture.string()), "140x56+660+524") > 0.02;
+    });
+}
+
+// Options (328, 40, 72 x 56) opens its dialog, whose id this returns; a click that came before
+// the program heard of the restore is tried again, but a window still taken for minimised
+// answers none (empty).
+std::string OpenOptions(desktop::Session& session, const std::string& id) {
+    std::string dialog;
+    for (int attempt = 0; attempt < 3 && dialog.empty(); ++attempt) {
+        session.Click(id, 363, 67);
+        dialog = session.Window("Option");
+    }
+    return dialog;
+}
 
 TEST(MinimiseDesktop, AWindowTheWindowManagerGivesBackAnswersClicks) {
     if (auto tool = desktop::Missing({"Xvfb", "openbox", "xdotool", "xprop", "import", "identify"}); !tool.empty())
@@ -25,10 +45,7 @@
     ASSERT_GT(pid, 0);
     const std::string id = session.Window("Velmorasoft Lumacast");
     ASSERT_FALSE(id.empty()) << session.Errors();
-    // Painted once the disabled Convert button (660, 524, 140 x 56) shows.
-    ASSERT_TRUE(desktop::WaitShots([&] {
-        return desktop::Deviation(session.Shot(id, (artifacts / "minimise-start.png").string()), "140x56+660+524") > 0.02;
-    })) << "the main window did not paint";
+    ASSERT_TRUE(Painted(session, id, artifacts / "minimise-start.png")) << "the main window did not paint";
 
     // Minimise (btnMini, 764, 8), then the window manager gives the window back.
     session.Click(id, 775, 19);
@@ -38,15 +55,20 @@
     ASSERT_TRUE(desktop::WaitLong([&] { return WindowState(id).find("Normal") != std::string::npos; }))
         << "the window manager did not give the window back";
     session.Shot("root", (artifacts / "minimise-restored.png").string());
+    ASSERT_TRUE(Painted(session, id, artifacts / "minimise-painted.png")) << "the restored window is not painted";
+    ASSERT_FALSE(OpenOptions(session, id).empty()) << "the restored window ignored the click";
+    session.Keys("Escape");
+    ASSERT_TRUE(session.Gone("Option"));
 
-    // Options (328, 40, 72 x 56) opens its dialog; a click that came before the program
-    // heard of the restore is tried again, but a window still taken for minimised answers none.
-    std::string dialog;
-    for (int attempt = 0; attempt < 3 && dialog.empty(); ++attempt) {
-        session.Click(id, 363, 67);
-        dialog = session.Window("Option");
-    }
-    ASSERT_FALSE(dialog.empty()) << "the restored window ignored the click";
+    // Once more: a restore the program took in only by half shows at the next minimise.
+    session.Click(id, 775, 19);
+    ASSERT_TRUE(desktop::WaitLong([&] { return WindowState(id).find("Iconic") != std::string::npos; }))
+        << "the window was not minimised a second time";
+    testsupport::Capture("xdotool windowactivate " + id + " 2>/dev/null");
+    ASSERT_TRUE(desktop::WaitLong([&] { return WindowState(id).find("Normal") != std::string::npos; }))
+        << "the window manager did not give the window back a second time";
+    ASSERT_TRUE(Painted(session, id, artifacts / "minimise-again.png")) << "not painted after the second restore";
+    ASSERT_FALSE(OpenOptions(session, id).empty()) << "the click was ignored after the second restore";
     session.Keys("Escape");
     ASSERT_TRUE(session.Gone("Option"));
 
